The portable 128-bit integer tests compare the plain arithmetic operators, shifts and comparisons with the compiler's own type, but leave out much of what the classes offer. The bitwise operators, the assigning forms, increment and decrement, unary minus, the test for nonzero, and the direct division entry points `DivMod` and `DivWide` are not checked. On the signed side, negation, the sign query and 64-bit conversions are missing too. Please cover these against the native type, including word boundaries and the largest quotients, because a mistake there could produce wrong kernel results without failing this suite.

The unsigned test walks over pairs from `Values()` and compares `P(a) + P(b)`, the difference, the product, the quotient and the remainder with the native results. It also checks both shifts, `<`, `==` and the conversions to `uint64_t`, `uint32_t` and `double`. Each of those arithmetic checks builds a fresh result from two temporaries. No check there changes a `PortableU128` in place, and none combines two values bit by bit.

That matters because `PortableU128` is meant to stand in for `unsigned __int128` wherever the compiler lacks it. Kernel code written for the built-in type probably uses `+=`, `>>=` and `|` as freely as `+`. The header does define the assigning forms in terms of the binary ones, so they are probably right today. Still, the suite would not notice if one of them were later rewritten for speed and got a carry wrong.

Checking an assigning operator has one trap. If I compare only the value of the expression `x += P(b)`, an operator that returns the right sum but never stores it still passes. The check therefore has to read the variable after the statement has finished. I want a small helper that copies `a` into a `PortableU128`, runs an operation on that copy, and converts the copy back to `Native`. Each assigning form then takes one line beside its binary counterpart, and no state leaks from one check to the next.

The alternative is to carry one portable and one native variable through a chain of assignments. That is shorter in places, but a wrong step makes the later steps fail as well, and an `&=` early in the chain can clear most of the bits that later steps should exercise. Independent copies keep every failure tied to one operator and one pair, and the existing `SCOPED_TRACE` already reports the pair.

The bitwise operators `|`, `&` and `^` belong in the same pair loop. The random values give both words mixed bits, so swapping the words or using the wrong operator on one of them shows up quickly. The class has `|=` and `&=` but no `^=`. I leave that asymmetry alone, since the test can only use what the header declares, and a short comment explains why the list stops there.

For division, `/=` and `%=` go inside the existing `b != 0` block, because dividing the native type by zero is undefined. `DivMod` deserves a direct check there too, since it is public and delivers the quotient and the remainder from one call. The operators `/` and `%` each return only one of the two. I start the outputs as `a` and `b` rather than zero. A remainder can never equal its divisor, so an `r` that is never written always fails, and an unwritten `q` fails for most pairs.

The per-value checks gain unary minus, the conversion to `bool`, `++` and `--`. Take `a` equal to 2^64 - 1: `++` must give a high word of 1 and a low word of 0, and with 2^64 the `--` must borrow back to a high word of 0 and a low word of all ones. At the ends, `--` on 0 must give all ones in both words, and `++` on that value must return to 0. At present none of these four steps is run through `++` or `--`. With the new checks each one is compared with `a + 1` or `a - 1` in native arithmetic, which wraps in the same way.

One more in-place case is worth pinning: the operand may be the variable being assigned. The operators take their right side by reference, so a version of `*=` that wrote the high word before it had finished reading the operand would break `x *= x` while passing with a separate operand. I check `x += x` and `x *= x` for every value. I do not extend this to `-=` or `&=`, because some compilers warn about those self-assignments, and they would add little.

`DivWide` divides two words by one and requires the high word to be below the divisor. Its delicate case is a divisor with the top bit set, where doubling the running remainder can carry out of the word. With `d` and `lo` both 2^64 - 1 and `hi` equal to 2^64 - 2, the first doubling loses a bit to the carry and leaves 2^64 - 3, which compares below `d`. An implementation that ignored the carry would drop the top quotient bit, whereas the right answer is 2^64 - 1 with remainder 2^64 - 2.

The pair loop probably reaches some of these cases through `/`, but only by way of whatever remainder the high word happens to leave. A separate test can choose the inputs: divisors from 1 and 3 up to the largest word, including those on either side of 2^63, with high words 0, `d / 2` and `d - 1`. All of these high words respect the precondition, even for `d` equal to 1, where all three are 0. The native quotient then fits one word, so narrowing it to `uint64_t` loses nothing. I also state the largest quotient as a closed form, so that one expectation does not depend on native division.

On the signed side, the loop needs `Negative()`, unary minus, narrowing to `int64_t`, and construction from `int64_t`. The shift by two bits keeps the magnitudes below 2^126, so negating `a` natively is safe. For a negative value such as -249999999, `Negative()` must be true, negation must give 249999999, and the value built from `int64_t` must have its high word filled with ones. For larger values the narrowing keeps only the low word, whose top bit may be set even when `a` is positive, so sign extension is tested on both kinds of bits.

All of these expectations follow from modulo 2^128 arithmetic and from the preconditions the header states, so they should hold for the classes as they are. The existing checks and the value list stay as they stand. The list in particular should not grow casually, since every entry also feeds the exact `double` comparison, where rounding the two words separately can differ from rounding the whole value.

@@ -22,6 +22,15 @@
 // word by truncation.
 PortableU128 P(Native v) { return PortableU128::FromWords(uint64_t(v >> 64), uint64_t(v)); }
 Native N(PortableU128 v) { return (Native(v.High()) << 64) | v.Low(); }
+
+// Runs op on a copy of a and reads the copy back afterwards, so that an assigning operator which
+// returns the right value but does not store it still fails.
+template <typename Op>
+Native InPlace(Native a, Op op) {
+  PortableU128 x = P(a);
+  op(x);
+  return N(x);
+}
 
 // The fixed entries sit on word boundaries: max + 1 carries out of the low word, and subtracting 1
 // from it borrows back. The fixed seed gives the same random values on every run.
@@ -60,12 +69,29 @@
       EXPECT_EQ(N(P(a) + P(b)), a + b);
       EXPECT_EQ(N(P(a) - P(b)), a - b);
       EXPECT_EQ(N(P(a) * P(b)), a * b);
+      EXPECT_EQ(N(P(a) | P(b)), a | b);
+      EXPECT_EQ(N(P(a) & P(b)), a & b);
+      EXPECT_EQ(N(P(a) ^ P(b)), a ^ b);
+      // PortableU128 has no ^=, so the assigning bitwise forms are |= and &= alone.
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x += P(b); }), a + b);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x -= P(b); }), a - b);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x *= P(b); }), a * b);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x |= P(b); }), a | b);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x &= P(b); }), a & b);
       EXPECT_EQ(P(a) < P(b), a < b);
       EXPECT_EQ(P(a) == P(b), a == b);
       // Values() contains 0, and dividing the native type by zero is undefined.
       if (b != 0) {
         EXPECT_EQ(N(P(a) / P(b)), a / b);
         EXPECT_EQ(N(P(a) % P(b)), a % b);
+        EXPECT_EQ(InPlace(a, [&](auto& x) { x /= P(b); }), a / b);
+        EXPECT_EQ(InPlace(a, [&](auto& x) { x %= P(b); }), a % b);
+        // One call gives both results. r starts as b, which no remainder can equal, so an output
+        // left unwritten does not pass for a result.
+        PortableU128 q = P(a), r = P(b);
+        PortableU128::DivMod(P(a), P(b), q, r);
+        EXPECT_EQ(N(q), a / b);
+        EXPECT_EQ(N(r), a % b);
       }
     }
     // The counts surround the word boundary at 64 and stop at 127, because a native shift by 128
@@ -73,7 +99,18 @@
     for (const int n : {0, 1, 31, 63, 64, 65, 100, 127}) {
       EXPECT_EQ(N(P(a) << n), a << n);
       EXPECT_EQ(N(P(a) >> n), a >> n);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x <<= n; }), a << n);
+      EXPECT_EQ(InPlace(a, [&](auto& x) { x >>= n; }), a >> n);
     }
+    EXPECT_EQ(N(-P(a)), -a);
+    // Values() holds 0, 2^64 - 1, 2^64 and 2^128 - 1, so the steps carry and borrow across the
+    // words and wrap at both ends.
+    EXPECT_EQ(InPlace(a, [](auto& x) { ++x; }), a + 1);
+    EXPECT_EQ(InPlace(a, [](auto& x) { --x; }), a - 1);
+    // The right operand may be the variable being assigned.
+    EXPECT_EQ(InPlace(a, [](auto& x) { x += x; }), a + a);
+    EXPECT_EQ(InPlace(a, [](auto& x) { x *= x; }), a * a);
+    EXPECT_EQ(bool(P(a)), a != 0);
     EXPECT_EQ(uint64_t(P(a)), uint64_t(a));
     EXPECT_EQ(uint32_t(P(a)), uint32_t(a));
     EXPECT_EQ(double(P(a)), double(a));
@@ -87,6 +124,29 @@
   EXPECT_EQ(N(PortableU128(1e30)), Native(1e30));
 }
 
+TEST(PortableWide, DivisionByOneWordMatchesTheCompilersType) {
+  const uint64_t max = ~uint64_t(0), top = uint64_t(1) << 63;
+  // From top + 1 on, the running remainder can carry out of its word when it is doubled.
+  for (const uint64_t d : {uint64_t(1), uint64_t(3), uint64_t(1000000000), top - 1, top, top + 1,
+                           max - 1, max}) {
+    // The high word must be below d, which keeps the quotient within one word.
+    for (const uint64_t hi : {uint64_t(0), d / 2, d - 1}) {
+      for (const uint64_t lo : {uint64_t(0), uint64_t(1), d - 1, top, max}) {
+        SCOPED_TRACE(testing::Message() << hi << ":" << lo << " / " << d);
+        const Native n = (Native(hi) << 64) | lo;
+        // No remainder can be max, so one left unwritten fails.
+        uint64_t rem = max;
+        EXPECT_EQ(PortableU128::DivWide(hi, lo, d, rem), uint64_t(n / d));
+        EXPECT_EQ(rem, uint64_t(n % d));
+      }
+    }
+    // The largest quotient: d * 2^64 - 1 = (2^64 - 1) * d + (d - 1).
+    uint64_t rem = max;
+    EXPECT_EQ(PortableU128::DivWide(d - 1, max, d, rem), max);
+    EXPECT_EQ(rem, d - 1);
+  }
+}
+
 TEST(PortableWide, SignedMatchesTheCompilersType) {
   std::vector<NativeSigned> values;
   for (const Native v : Values()) {
@@ -97,6 +157,13 @@
   }
   auto S = [](NativeSigned v) { return PortableI128(P(Native(v))); };
   for (const NativeSigned a : values) {
+    EXPECT_EQ(S(a).Negative(), a < 0);
+    EXPECT_EQ(-S(a), S(-a));
+    // Narrowing keeps the low word; widening it again extends the sign of that word, which need
+    // not be the sign of a.
+    const int64_t low = int64_t(a);
+    EXPECT_EQ(int64_t(S(a)), low);
+    EXPECT_EQ(PortableI128(low), S(low));
     for (const NativeSigned b : values) {
       EXPECT_EQ(S(a) < S(b), a < b);
       EXPECT_EQ(S(a) == S(b), a == b);
